The StoreOpen benchmark reports one time per element for the whole open through the driver. That time combines creating the root object, opening the environment and walking the model. When the figure moves, nobody can tell which step moved it. At small sizes, creating the root object probably inflates both the time and the ratio to the plain SQLite program, which does no such work.

Please report the time per element of each of these three steps for the timed opens, and also the ratio with the root object's creation left out. The existing counters should keep their names and meaning.

In open_once the driver's side is timed with one pair of clock readings. The variable start is taken just before AC_Create, walked is taken after the walk, and run.system is walked minus start. Between them lie three quite different pieces of work: making the root object from the catalog, getting and connecting the service and opening the environment, and walking the elements. StoreOpen adds up last.system and passes the sum to pair_counters, so the reader gets a single figure for all three.

That hides two things. A slower walk and a slower SRV_OpenEnvironment look the same in the output, although they point to different code. AC_Create also receives only the catalog path, so its cost is probably about the same for every store size. Divided by a small element count it becomes a large share of the time per element, and divided by a large count it almost disappears. The ratio is affected as well, because the plain side has no counterpart to that step.

Suppose that AC_Create takes 4 ms, the service and environment 6 ms and the walk 1 ms for a store of 100 elements, and that the plain read takes 1 ms. The present lines give run.system as 11 ms, which is 110 microseconds per element and a ratio of 11. With the split, the same run also shows 40, 60 and 10 microseconds for the three steps, and a ratio of 7 without the root object. With the same 4 ms at 10,000 elements, the root object costs 0.4 microseconds per element, so the new counters make it clear why the two sizes differ.

I take two more readings of the thread clock inside the existing interval, one after AC_Create and one after run.opened is set. The three parts are differences of neighbouring readings, and start and walked stay the outer ends. The parts therefore add up to run.system by construction, apart from floating-point rounding. Timing each step in a separate run would also separate them, but the sum would then no longer match the figure it is meant to explain. The two additional clock calls do fall inside the measured time, but their cost is tiny next to opening a store.

The schema time already shows how this benchmark handles a part: a field in OpenRun, a sum over the iterations, a counter per element, and a ratio with that part taken out. I follow that pattern. Four counters now need the same division by rounds and size with the same guard for zero rounds, so I put it in a small lambda and let schema_per_element use it too; its value is computed exactly as before. The ratio without the root object subtracts only from the driver's side, because the plain program makes no root object. ratio_without_schema differs here, since it subtracts from both sides.

If the open fails, run.opened is false, the walk is skipped and its part is practically zero. This does not produce misleading counters, because StoreOpen reports the error and returns before any counter is set. If AC_Create returns null, service becomes null and the second reading is still valid. A plain time of zero gives a ratio of 0, the same convention first_ratio uses.

The first open keeps only its total and its own ratio. Its purpose is to show the effect of fresh heap, and splitting it would add counters that answer a different question. The parts are summed inside the loop, next to the existing sums, so they cover the same opens as per_element. The comment at the top of the file describes the counters, so it has to explain the new ones as well.

A check should pin down that the three parts add up to per_element within rounding at each size, and that ratio_without_root does not exceed ratio. It should also confirm that per_element, ratio and schema_per_element still appear under those names. Absolute times are not worth asserting, as they depend on the machine.

@@ -24,7 +24,13 @@
 // StoreCreate and StoreOpen time the calling thread's CPU time.  Counters:
 // per_element (the system's time per element), plain_per_element (the plain
 // program's) and ratio (the first over the second); teardown_per_element
-// for giving a model back.  StoreOpen times the first open of the process
+// for giving a model back.  StoreOpen splits per_element into three parts
+// that add up to it: root_per_element (AC_Create, given the catalog alone:
+// its share shrinks as the store grows), environment_per_element (the
+// service fetched and connected, the environment opened) and
+// walk_per_element (the walk of the model); ratio_without_root is the ratio
+// with AC_Create taken from the system's side, the plain program having
+// nothing like it.  StoreOpen times the first open of the process
 // apart (first_per_element, first_ratio: it touches fresh heap) and counts
 // heap_per_element (the heap the opened and walked model holds, from the C
 // library's allocation statistics, per element), sqlite_heap_per_element
@@ -476,7 +482,10 @@
 struct OpenRun {
     bool opened = false;
     bool read = false;
-    double system = 0;
+    double system = 0;       // the three parts below together
+    double root = 0;         // AC_Create
+    double environment = 0;  // the service connected, the environment opened
+    double walk = 0;         // the walk of the model
     double teardown = 0;
     double plain = 0;
     double schema = 0;      // SQLite's schema parse alone
@@ -492,8 +501,10 @@
     const sqlite3_int64 sqliteBefore = sqlite3_memory_used();
     const double start = thread_seconds();
     AsamC *root = AC_Create(catalog.c_str());
+    const double root_made = thread_seconds();
     Service *service = root ? AC_GetService(root, "Bench", TRUE) : nullptr;
     run.opened = service && SRV_Connect(service) && SRV_OpenEnvironment(service, "Bench", "r");
+    const double environment_opened = thread_seconds();
     if (run.opened) {
         Environment *environment = SRV_GetEnvironment(service);
         run.seen = walk(environment);
@@ -512,6 +523,9 @@
     run.read = schema_parse(store) && run.read;
     const double parsed = thread_seconds();
     run.system = walked - start;
+    run.root = root_made - start;
+    run.environment = environment_opened - root_made;
+    run.walk = walked - environment_opened;
     run.teardown = given_back - walked;
     run.plain = plain_done - given_back;
     run.schema = parsed - plain_done;
@@ -566,11 +580,17 @@
     double plain = 0;
     double teardown = 0;
     double schema = 0;
+    double root = 0;
+    double environment = 0;
+    double walking = 0;
     for (auto _ : state) {
         if (!last.opened || !last.read)
             break;
         last = open_once(catalog, store);
         system += last.system;
+        root += last.root;
+        environment += last.environment;
+        walking += last.walk;
         teardown += last.teardown;
         plain += last.plain;
         schema += last.schema;
@@ -585,7 +605,15 @@
     pair_counters(state, size, system, plain);
     teardown_per_element(state, size, teardown);
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["schema_per_element"] = benchmark::Counter(rounds > 0 ? schema / rounds / size : 0);
+    // A part's seconds, summed over the iterations, per element.
+    auto part_per_element = [&](double total) {
+        return benchmark::Counter(rounds > 0 ? total / rounds / size : 0);
+    };
+    state.counters["root_per_element"] = part_per_element(root);
+    state.counters["environment_per_element"] = part_per_element(environment);
+    state.counters["walk_per_element"] = part_per_element(walking);
+    state.counters["ratio_without_root"] = benchmark::Counter(plain > 0 ? (system - root) / plain : 0);
+    state.counters["schema_per_element"] = part_per_element(schema);
     state.counters["ratio_without_schema"] =
         benchmark::Counter(plain - schema > 0 ? (system - schema) / (plain - schema) : 0);
     state.counters["first_per_element"] = benchmark::Counter(first.system / size);
